The publisher can list delta packages in a signed offer, and the offer check is meant to ignore that list. No test here pins this down, so a check that began refusing such offers could go unnoticed. Cover offers with a publisher-written list, an empty one, and a few malformed ones: they are accepted, yield the same release fields as without the list, and keep the list in the payload.

An offer's payload may carry a "deltas" member beside the description of the full package. The contract is that verifyOffer pays no attention to it: an offer with deltas is exactly as valid as the same offer without, and only the application's side reads the list later, from the verified payload. The tests around the accepted offer end with the manifest digest and go straight on to the numeric limits, and neither deals with deltas. If someone added validation of that member to verifyOffer, a usable full package could be refused because of an optional extra, and these tests would not notice.

I want a test of its own rather than one more member in the accepted-offer test. The promise has two halves, namely that the list has no influence on the verdict and that it survives in the record, and both should hold for good and bad lists alike. A small table fits that, with each value placed in an otherwise valid payload before signing, so that a refusal could only come from the member. The well-formed list should come from the publisher's own offerPayload, with a DeltaOffer in the release, because that is the shape real offers have. I check first that the writer really produced a list with one entry; otherwise that case would quietly test an absent member.

For the expected result I prefer a comparison with a plain offer over repeating literals. The test verifies the sample payload without deltas, copies that record, replaces only payload and envelope with those of the case, and hands both records to expectSameOffer. That states the rule directly: everything except the two members that carry the raw offer is the same. The envelope has to be kept in a variable, since signing the same payload twice probably gives different signatures.

Two inputs show the difference. With a delta whose sizeBytes is 4194304, the new test expects an empty verdict and a record whose sizeBytes is still that of the plain offer, so a mix-up between the delta's size and the package's size would fail. With "deltas" set to the number 1, it expects an empty verdict too, and the payload in the record must still contain that 1. Today neither input is tried, so a change in either behaviour passes unremarked.

The remaining cases are an empty list, a list holding an empty object, and null. I leave out any judgement on which deltas are usable, because that belongs to the application's reader and not to this check. The delta's address reuses the release's own downloadUrl, as its value plays no part here. Since the test names DeltaOffer and kOfferDeltasMember itself, it should include package/delta_offer.h directly instead of relying on the offer writer's header to bring it in. The checked program needs no change.

@@ -9,6 +9,7 @@
 #include "trust/offer.h"
 
 #include "base/digest.h"
+#include "package/delta_offer.h"
 #include "publish/offer_writer.h"
 #include "tests/support/printers.h"
 #include "tests/support/test_key.h"
@@ -247,6 +248,45 @@
     EXPECT_EQ(offer.downloadUrl, QUrl(QStringLiteral("https://downloads.example.com/orvane-1.4.2.pkg")));
     EXPECT_EQ(offer.sha256, sha256Hex("sample package"));
     EXPECT_EQ(offer.manifestSha256, sha256Hex("sample release manifest"));
+}
+
+// Only the application's side reads the deltas. Well formed or not, they neither refuse the offer nor
+// alter what it says about the full package, and the payload keeps them as they were signed.
+TEST_F(OfferTest, DeltasAreKeptButNotChecked) {
+    UpdateOffer plain;
+    ASSERT_EQ(verdict(test::signOfferWithTestKey(validPayload()), &plain), QString());
+
+    OfferRelease release = test::sampleOfferRelease(now);
+    DeltaOffer delta;
+    delta.fromManifestSha256 = previous.manifestSha256;
+    delta.url = QUrl(release.downloadUrl);
+    delta.sizeBytes = 4194304;
+    delta.sha256 = sha256Hex("sample delta");
+    delta.expandedBytes = release.expandedBytes;
+    release.deltas.append(delta);
+    const QJsonValue written = offerPayload(release).value(kOfferDeltasMember);
+    // Without this the first case could pass with no list at all.
+    ASSERT_EQ(written.toArray().size(), 1);
+
+    const struct {
+        const char *name;
+        QJsonValue deltas;
+    } cases[] = {
+        {"one delta, as the publisher writes it", written},
+        {"empty list", QJsonArray()},
+        {"delta without members", QJsonArray{QJsonObject()}},
+        {"number instead of a list", 1},
+        {"null", QJsonValue::Null},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateOffer expected = plain;
+        expected.payload.insert(kOfferDeltasMember, c.deltas);
+        expected.envelope = test::signOfferWithTestKey(expected.payload);
+        UpdateOffer offer;
+        ASSERT_EQ(verdict(expected.envelope, &offer), QString());
+        expectSameOffer(offer, expected);
+    }
 }
 
 TEST_F(OfferTest, LargestNumbersAreReadExactly) {
